The Jet bad-input tests can only build run databases that hold their full set of tables. A readable database that lacks File, Element or Sample is a likely outcome of a damaged run, yet no helper here can produce one. Add coverage for both formats: the search must fail with the table-not-found error, and the run tables still present must open on a row.

goodDatabase takes only a JetFormat and fills a jetwriter::RunDatabase with a fixed set of contents. Its result is therefore either a whole run database or empty bytes. Inputs made from it can be cut or overwritten afterwards, but that damages pages and does not produce a sound file whose catalog simply lacks one table. That file is a separate case: open should succeed, and the failure should come later, when a table is looked up.

The writer already supports this case, because RunDatabase has an omitTables list meant for making a damaged run database. I only need goodDatabase to pass that list on. A second parameter that defaults to an empty list keeps calls with just a format valid, and they still get every table. The alternative is to build a separate RunDatabase inside the new test, but that would repeat the elements and samples, and the two fixtures could drift apart. Random byte changes are no substitute either, since they cannot be relied on to remove exactly one table and leave the others intact.

The engine's interface says that openTable throws ErrTableNotFound for an unknown name, and that openQuery does the same when a table it needs is missing. The test should cover both routes. With File left out, I expect searchAccess to stop at the File table. With Element or Sample left out, it probably gets past File and stops at the query. In all three cases the number should be 3078. Today goodDatabase(JetFormat::Jet4) yields a file with all three tables. With QStringList{"Sample"} as the second argument, the bytes describe a database without Sample: opening Sample must give 3078, while File and Element must give 0.

A result of 3078 from the whole walk is not enough on its own, because a reader that lost the entire catalog would return it as well. The test therefore opens the file again and tries each of the three names separately. Only the omitted name may fail, and each of the others must be positioned on a row, so eof must be false. I put the eof check inside the operation given to errorOf, so that an unexpected engine error appears as a wrong number and does not end the test with an exception.

Both formats need the check, because Jet 3 and Jet 4 store their pages and texts differently. That makes six combinations, so a SCOPED_TRACE names the format and the omitted table when one of them fails. The bytes must also be asserted non-empty first, since goodDatabase returns an empty array when the writer refuses the run, and the later failures would then be misleading. The second open happens only after searchAccess has returned, so its exclusive open should no longer hold the file. The comment above goodDatabase has to mention the omitted tables too.

@@ -10,10 +10,12 @@
 namespace {
 
 // Builds a database with two elements, 40 samples and one bulk table of 300 rows, and returns its
-// bytes; the result is empty when makeRunDatabase yields nothing.
-QByteArray goodDatabase(jetwriter::JetFormat format) {
+// bytes; the result is empty when makeRunDatabase yields nothing. The tables named in omitTables
+// are left out; the file is sound otherwise.
+QByteArray goodDatabase(jetwriter::JetFormat format, const QStringList& omitTables = {}) {
     jetwriter::RunDatabase run;
     run.format = format;
+    run.omitTables = omitTables;
     run.elements = {{QStringLiteral("Fe"), QStringLiteral("ka"), 1, QStringLiteral("LIF")},
                     {QStringLiteral("Si"), QStringLiteral("ka"), 2, QStringLiteral("TAP")}};
     // The sample type cycles through 1, 2 and 3; for example, i = 4 gives type 2.
@@ -156,6 +158,32 @@
     // ErrObjectClosed.
     db->close();
     EXPECT_EQ(jettest::errorOf([&] { file->field(QStringLiteral("Type")); }), jet::ErrObjectClosed);
+}
+
+// A sound file that lacks one of the run tables opens, but the search ends with ErrTableNotFound.
+// The run tables that are there still open on their first row.
+TEST(JetMissingTables, SearchIsRefusedAndTheOtherTablesStayReadable) {
+    QTemporaryDir dir;
+    const QStringList runTables = {QStringLiteral("File"), QStringLiteral("Element"),
+                                   QStringLiteral("Sample")};
+    for (const auto format : {jetwriter::JetFormat::Jet3, jetwriter::JetFormat::Jet4}) {
+        for (const QString& omitted : runTables) {
+            SCOPED_TRACE((format == jetwriter::JetFormat::Jet3 ? "Jet 3 without " : "Jet 4 without ") +
+                         omitted.toStdString());
+            const QByteArray bytes = goodDatabase(format, QStringList{omitted});
+            ASSERT_FALSE(bytes.isEmpty());
+            const QString path = writeBytes(dir, bytes);
+            EXPECT_EQ(searchAccess(path), jet::ErrTableNotFound);
+            auto db = jettest::openOrFail(path);
+            ASSERT_TRUE(db);
+            for (const QString& table : runTables) {
+                const int result = jettest::errorOf(
+                    [&] { EXPECT_FALSE(db->openTable(table)->eof()) << table.toStdString(); });
+                EXPECT_EQ(result, table == omitted ? jet::ErrTableNotFound : 0)
+                    << table.toStdString();
+            }
+        }
+    }
 }
 
 // Damaged copies of good databases: every outcome is a value or an engine
